The transform and plane tests let some wrong results through. The check that `FromFrame` resets its output on bad axes starts from a transform that is already the identity. The rotation about a free axis could turn by the wrong angle or the wrong way. The translation that `SetRotationAngles` must keep is not checked, gimbal lock is tried only at +90 degrees, and a transformed plane is checked only by its normal. Please make the tests pin these documented behaviours, so that such a mistake fails here and not in code that places geometry. The library itself stays as it is.

The header describes `CTransf3D` as a rigid transform with a rotation `R` and a translation, and it documents several edge cases of it. The tests exercise most of these functions, but some of the expectations would also hold for a wrong implementation. I want to close those holes without touching the library, so every new expectation has to follow from the header's comments or from plain geometry.

The clearest hole is the end of the `FromFrame` test. The last successful call uses origin (0, 0, 0), x direction (1, 0, 0) and y direction (1, 1, 0). The part of y orthogonal to x is (0, 1, 0), so the resulting `t` is the identity. Two failing calls follow, and then `t.IsIdentity()` is expected. If `FromFrame` returned false and left `out` untouched, that expectation would still hold, because `t` was the identity before the failures.

The remedy is to put a transform that is clearly not the identity into `t` before each failing call, and to check `t` after each one. With the new lines, an implementation that leaves `out` alone keeps the rotation by 0.7 and `IsIdentity()` is false, so the test fails. I run this as a loop over pairs of axes: the two existing pairs, an antiparallel pair and a zero y direction. The header says that the answer is false, with the identity, when the axes are zero or parallel, so the two extra pairs belong to the same contract.

The same test only feeds unit x directions to the successful calls. Since the result is meant to be rigid, a direction of length 4 must still give a unit column. I add a frame with x (0, 0, 4) and y (3, 0, 1) at origin (1, 2, 3). Local (1, 0, 0) must then go to (0, 0, 1), and local (0, 1, 0) to (1, 0, 0), because removing the z part of (3, 0, 1) leaves (3, 0, 0). An implementation that forgets to normalise would give (0, 0, 4) for the first vector.

The rotation about a free axis has a subtler problem. The present checks on `general` go forward and back through the inverse, and one more check confirms that a point on the axis stays where it is. All of them hold for any angle: a rotation by -0.7 or 1.4 would pass just as well. Nothing ties the `angle` argument to the amount or the direction of the turn.

I could write out the expected coordinates of a rotated point, but such numbers are hard to verify by reading. It is simpler to compare with the overload that takes an axis number, whose quarter turns are already pinned exactly. For a direction such as (2, 0, 0) through the origin, the result must equal `CTransf3D::Rotation(0, 0.7)` within 1e-12, and likewise for Y and Z. The length 2 is deliberate, since only the direction should matter. The header says right-handed explicitly only for the overload with an axis number. The free axis probably follows the same convention, as two conventions in one class would make little sense, but that assumption is the first thing to check if this comparison fails.

I also want to state the rigid property directly. A small helper checks that the rows of `R` are orthonormal and that the determinant is +1, which excludes a mirror image. It reads the public members `r00` to `r22` and uses `Dot` and `Cross`, so it needs nothing new from the library. A product with `Inverse()` does not say the same thing, because a mirror transform also multiplies with its inverse to the identity. Beside it, I check that `general` keeps the distance between two points, and that `TransformVector` of a difference equals the difference of the transformed points. The second check fails if the translation leaks into vectors.

The angle round trip starts from a translation (1, 2, 3) and calls `SetRotationAngles`, which the header says keeps the translation. The loop then sets the translation of a copy to zero before checking the undo rotation, so a lost translation would go unnoticed. One expectation on `GetTranslation()` closes this. Exact comparison is right here, since a kept value involves no arithmetic.

Gimbal lock is tested only at `ay` = +pi/2, and there only `ay` and the rebuilt rotation are checked. The header also promises that `ax` is 0 at both ends of the range. With `ax` = 0, `az` has to absorb the original X angle, and the sign depends on the end. For inputs 0.3 and 0.8, multiplying out `Rz * Ry * Rx` gives 0.8 - 0.3 = 0.5 at +pi/2, and 0.8 + 0.3 = 1.1 at -pi/2.

Today a result that splits the angle differently, such as `ax` = 0.3 and `az` = 0.8 at +pi/2, passes because it rebuilds the same rotation. With the new expectations it fails on `ax`. I turn the block into a loop over both ends, each with its expected `az`, and keep the `EXPECT_DOUBLE_EQ` check (within 4 ULPs) on `ay` and the rebuild at 1e-12. For `ax` and `az` I use the same 1e-12 tolerance, since `az` probably comes out of an inverse trigonometric function.

For the plane, the present check on `Transformed` looks only at the normal after a quarter turn about X. If the plane's point were left at (0, 0, 2), the normal would still be (0, -1, 0). The point (7, 7, 2) lies on the original plane and moves to (7, -2, 7). With a stale point, its distance to the turned plane would be 2, so an `IsOnPlane` check there exposes the mistake. I do not compare `GetPoint()` with a fixed value, because the header only promises a point on the plane, not which one.

That quarter turn has no translation, so I add a general case as well: when plane and point move together, the signed distance and the projection must move with them. I use points below, on and above the plane, so the sign matters too. The coordinates stay in the tens, and rounding error in double is far below 1e-12 at that size.

Both the transform test and the plane test need the same rotation about a skew axis after a translation, and `FromFrame` needs some transform that is not the identity. I therefore move the expression that defines `general` into a function in the anonymous namespace, with unchanged numbers. A function is safer than a namespace-level constant, because it does not depend on the order of static initialisation. The existing expectations on `general` keep their meaning, and no existing check is dropped or given a wider tolerance.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A rotation about a skew axis off the origin, after a translation.
+CTransf3D GeneralMotion() {
+  return CTransf3D::Rotation({1, 2, 3}, {1, -1, 2}, 0.7) * CTransf3D::Translation({4, 5, 6});
+}
+
+// R must be a rotation: orthonormal rows and determinant +1 (no mirror image).
+void ExpectRotation(const CTransf3D& t) {
+  const CVec3D rows[] = {{t.r00, t.r01, t.r02}, {t.r10, t.r11, t.r12}, {t.r20, t.r21, t.r22}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(rows[i].Dot(rows[j]), i == j ? 1 : 0, 1e-12) << "rows " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(rows[0].Cross(rows[1]).Dot(rows[2]), 1, 1e-12);
+}
 }
 
 TEST(CBox3D, EmptyBoxAndExtension) {
@@ -60,13 +76,25 @@
   // b first, then a.
   const CTransf3D t = rz * CTransf3D::Translation({1, 0, 0});
   EXPECT_EQ(t.Transform({0, 0, 0}), CPos3D(0, 1, 0));
-  const CTransf3D general = CTransf3D::Rotation({1, 2, 3}, {1, -1, 2}, 0.7) * CTransf3D::Translation({4, 5, 6});
+  const CTransf3D general = GeneralMotion();
+  ExpectRotation(general);
   const CPos3D p(0.3, -2, 7);
   EXPECT_TRUE(general.Inverse().Transform(general.Transform(p)).IsEqual(p, 1e-12));
   EXPECT_TRUE(general.TransformInverse(general.Transform(p)).IsEqual(p, 1e-12));
   EXPECT_TRUE((general * general.Inverse()).IsIdentity(1e-12));
   // A rotation about an axis keeps the points of the axis.
   EXPECT_TRUE(CTransf3D::Rotation({1, 2, 3}, {1, -1, 2}, 0.7).Transform({2, 1, 5}).IsEqual({2, 1, 5}, 1e-12));
+  // About a global axis it is the rotation by axis number, whatever the length
+  // of the direction.
+  const CVec3D axes[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    EXPECT_TRUE(CTransf3D::Rotation({0, 0, 0}, axes[i], 0.7).IsEqual(CTransf3D::Rotation(i, 0.7), 1e-12));
+  }
+  // Distances are kept, and the translation does not act on vectors.
+  const CPos3D q(-4, 1, 0.5);
+  EXPECT_NEAR(general.Transform(p).Distance(general.Transform(q)), p.Distance(q), 1e-12);
+  EXPECT_TRUE(general.TransformVector(p - q).IsEqual(general.Transform(p) - general.Transform(q), 1e-12));
   EXPECT_FALSE(CTransf3D::Translation({1, 0, 0}).HasRotation());
   EXPECT_TRUE(rz.HasRotation());
 }
@@ -85,20 +113,31 @@
     EXPECT_NEAR(ax, c[0], 1e-12);
     EXPECT_NEAR(ay, c[1], 1e-12);
     EXPECT_NEAR(az, c[2], 1e-12);
+    EXPECT_EQ(t.GetTranslation(), CVec3D(1, 2, 3));  // kept by SetRotationAngles
     const CTransf3D undo = CTransf3D::Rotation(0, -ax) * CTransf3D::Rotation(1, -ay) * CTransf3D::Rotation(2, -az);
     CTransf3D rotOnly = t;
     rotOnly.SetTranslation({0, 0, 0});
     EXPECT_TRUE((undo * rotOnly).IsIdentity(1e-12));
   }
-  // Gimbal lock: ay = 90 deg; the angles still rebuild the same rotation.
-  CTransf3D g;
-  g.SetRotationAngles(0.3, kPi / 2, 0.8);
-  double ax, ay, az;
-  g.GetRotationAngles(ax, ay, az);
-  EXPECT_DOUBLE_EQ(ay, kPi / 2);
-  CTransf3D back;
-  back.SetRotationAngles(ax, ay, az);
-  EXPECT_TRUE(back.IsEqual(g, 1e-12));
+  // Gimbal lock: at ay = +-90 deg ax comes back as 0 and az takes up both
+  // turns; the angles still rebuild the same rotation.
+  struct Lock {
+    double ay, az;
+  } locks[] = {{kPi / 2, 0.8 - 0.3}, {-kPi / 2, 0.8 + 0.3}};
+  for (const Lock& l : locks) {
+    SCOPED_TRACE(testing::Message() << "ay " << l.ay);
+    CTransf3D g;
+    g.SetRotationAngles(0.3, l.ay, 0.8);
+    ExpectRotation(g);
+    double ax, ay, az;
+    g.GetRotationAngles(ax, ay, az);
+    EXPECT_NEAR(ax, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(ay, l.ay);
+    EXPECT_NEAR(az, l.az, 1e-12);
+    CTransf3D back;
+    back.SetRotationAngles(ax, ay, az);
+    EXPECT_TRUE(back.IsEqual(g, 1e-12));
+  }
 }
 
 TEST(CTransf3D, FromFrame) {
@@ -109,9 +148,21 @@
   // The y axis is made orthogonal to x.
   ASSERT_TRUE(CTransf3D::FromFrame({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, t));
   EXPECT_TRUE(t.TransformVector({0, 1, 0}).IsEqual({0, 1, 0}, 1e-15));
-  EXPECT_FALSE(CTransf3D::FromFrame({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, t));
-  EXPECT_FALSE(CTransf3D::FromFrame({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, t));
-  EXPECT_TRUE(t.IsIdentity());
+  // Directions of any length give a rotation.
+  ASSERT_TRUE(CTransf3D::FromFrame({1, 2, 3}, {0, 0, 4}, {3, 0, 1}, t));
+  ExpectRotation(t);
+  EXPECT_EQ(t.Transform({0, 0, 0}), CPos3D(1, 2, 3));
+  EXPECT_TRUE(t.TransformVector({1, 0, 0}).IsEqual({0, 0, 1}, 1e-12));
+  EXPECT_TRUE(t.TransformVector({0, 1, 0}).IsEqual({1, 0, 0}, 1e-12));
+  // Parallel or zero axes give the identity, whatever t was before.
+  const CVec3D bad[][2] = {{{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {-2, 0, 0}},
+                           {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}}};
+  for (const auto& axes : bad) {
+    SCOPED_TRACE(testing::Message() << "x " << axes[0] << " y " << axes[1]);
+    t = GeneralMotion();
+    EXPECT_FALSE(CTransf3D::FromFrame({0, 0, 0}, axes[0], axes[1], t));
+    EXPECT_TRUE(t.IsIdentity());
+  }
 }
 
 TEST(CPlane3D, DistanceAndProjection) {
@@ -123,6 +174,16 @@
   EXPECT_EQ(p.Project({3, 4, 9}), CPos3D(3, 4, 2));
   const CPlane3D q = p.Transformed(CTransf3D::Rotation(0, kPi / 2));
   EXPECT_TRUE(q.GetNormal().IsEqual({0, -1, 0}, 1e-15));
+  EXPECT_TRUE(q.IsOnPlane({7, -2, 7}, 1e-12));  // (7, 7, 2) before the turn
+  // A plane and a point moved together keep their signed distance.
+  const CTransf3D motion = GeneralMotion();
+  const CPlane3D moved = p.Transformed(motion);
+  const CPos3D points[] = {{3, 4, 1}, {7, 7, 2}, {-2, 0, 9}};
+  for (const CPos3D& point : points) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    EXPECT_NEAR(moved.SignedDistance(motion.Transform(point)), p.SignedDistance(point), 1e-12);
+    EXPECT_TRUE(moved.Project(motion.Transform(point)).IsEqual(motion.Transform(p.Project(point)), 1e-12));
+  }
   EXPECT_EQ(CPlane3D({0, 0, 0}, {0, 0, 0}).GetNormal(), CVec3D(0, 0, 1));
   EXPECT_EQ(CUnitVector3D(3, 0, 4), CVec3D(0.6, 0, 0.8));
 }
